A script can read and write a waypoint's name, symbol and attachments, but it has no property for how the map shows the waypoint. Add numeric properties for this, readable and writable on waypoints: Radius, ZoomLimit, LabelPosition, LabelTransparent, ShowName, ShowDescription, ShowSymbol, ShowAltitude and ShowLink. The Show names and LabelTransparent should work as on/off switches, like visible. A non-numeric value, a label position outside 0 to 5, or a further name after one of these should raise a script error. Writing marks the waypoint as modified. Other objects behave as they do today.

A waypoint carries several settings that decide how the map draws it: Radio, Nivel_Zoom, Posicion_Texto, Texto_Transparente and the bits of Presentacion. They are public members of TBaliza. A script that wants to hide the descriptions of a crowded list, or give each waypoint a proximity radius, has no property for any of them.

The cause is in how the two property methods end. In Lee_Propiedad, a name that is not special falls past the visible test to Id_Campo_O_Falla, which looks for a data field. In Escribe_Propiedad the same happens after the visible test. The field table probably has no entry for names such as Radius or ShowName, so both directions end in a TXErrorScript.

The nearest alternative is to add rows to that field table. I do not choose it, because each row needs a field number that the waypoint answers in both directions, and I would have to check whether such numbers exist for these settings. A single bit of Presentacion is also an awkward fit for a whole data field. Reading and writing the members directly is simpler, and TBaliza is already used this way for the attachments.

I therefore want a small table of its own for waypoints, with one row per script name. Each row says which setting it stands for and, for the Show names, which bit of Presentacion. One lookup, Propiedad_Baliza, serves both methods, so a name that can be read can also be written. Two short helpers then do the reading and the writing, each with a switch over the same enumeration.

The lookup runs after a dynamic_cast to TBaliza has succeeded. For a track or a map the cast gives null, and the name goes on to Id_Campo_O_Falla exactly as today. This differs from Associated, which the header comment of Escribe_Propiedad mentions as a special case, but it is the better choice here: a script that sets Radius on the wrong object should hear about it, and it already does.

The position in the sequence matters too. I put the new test directly after visible and before the field lookup in both methods, so the existing special names keep their precedence. A waypoint name that is not in the new table, such as symbol, gets a null pointer from the lookup and continues to the data fields. AllChilds hands the rest of the name back to Escribe_Propiedad for each child, so AllChilds.ShowDescription should reach a list of waypoints with no further work. A child that is not a waypoint still raises the error it raises now.

For the switches I follow the rule that visible already has: the lowest bit of the integer value decides. Writing 1 or 3 turns a switch on, and writing 0 or 2 turns it off. Reading gives 1 or 0, again as visible does. Two different conventions for on and off in neighbouring properties would be a trap for script authors.

Take a waypoint whose Presentacion is 7, which is the member's initial value and means name, description and symbol. Today the statement wp.ShowDescription = 0 passes the visible test, reaches Id_Campo_O_Falla and stops the script. With the new table, the row for ShowDescription carries PRESENTA_DESCRIPCION, which is 0x02, so Presentacion becomes 5 and the name and symbol bits stay set. A following wp.ShowAltitude = 1 ors in 0x08 and gives 13.

Take wp.Radius = 250 as the second example. Today it ends in the same error. Afterwards Radio holds 250 as a float, and reading wp.Radius gives the number 250, whose text is 250.00000000 because Pon_Numero writes eight decimals. ZoomLimit works the same way on Nivel_Zoom, where a value of 0 or less means that the waypoint is drawn at any zoom. I therefore accept negative numbers there, and -1 is in fact the member's initial value.

LabelPosition needs a range check. The member knows the codes 0 to 5, from the configured default to centred, and a code beyond these has no described meaning. A value outside that range raises "Invalid label position" before anything is stored, so the waypoint keeps its old position. The value goes through Entero, which truncates toward zero, so 2.9 selects position 2. For Radius I add no limit, because nothing I know of the member says that a negative radius is wrong, and refusing one could break a script that copies the value from one waypoint to another.

All nine properties are numeric, so the writer first tests for kTk_Numero and raises "Should be Numeric" otherwise. That happens before any member changes. A further name after one of these properties, as in wp.Radius.x, makes no sense either. The lookup raises "Error in waypoint property" for it in both directions, instead of quietly ignoring the extra part.

After a successful write the helper calls Marca_Modificado on the waypoint. These settings belong to the waypoint's stored look, so a document changed by a script should count as changed. The visible flag next to it does not do this in these lines, and I leave that alone. I also mark the waypoint when the new value equals the old one, because a comparison for each kind of setting would add code for little gain.

No caller has to change. The interpreter passes the object, the list of names and a token to Lee_Propiedad and Escribe_Propiedad, and both signatures stay as they are. The bit constants come with the waypoint header, and I include cstdint because the new code names fixed-width integers itself. The comment at the top of the file lists the kinds of properties and those above the two methods describe the order of the lookups, so they have to mention the waypoint names as well.

Tests should write and read back each of the nine names on a waypoint, and check that changing one Show name leaves the other bits of Presentacion alone. They should also check that LabelPosition accepts 0 and 5, and that it rejects -1 and 6 with the old value intact. Further cases are a string value, an extra name after Radius, the modified mark after a write, and the unchanged error for Radius on an object that is not a waypoint. One case through AllChilds on a waypoint list would confirm that the recursion carries the new names.

@@ -1,6 +1,8 @@
 // Properties of objects read and written by dotted names: the data fields of
-// elements, their coordinate and its parts, the visible flag, attachments of
-// waypoints, the texts of broadcast channels and the configuration keys.
+// elements, their coordinate and its parts, the visible flag, the attachments
+// and the look of waypoints, the texts of broadcast channels and the
+// configuration keys.
+#include <cstdint>
 #include <string>
 
 #include "Baliza.h"
@@ -37,6 +39,72 @@
   throw TXErrorScript(DString(std::string_view(m)));
 }
 
+// What a property of a waypoint's look stands for in TBaliza.
+enum class TRasgo_Baliza { Radio, Zoom, Posicion, Transparente, Presentacion };
+
+struct TPropiedad_Baliza {
+  const char* nombre;
+  TRasgo_Baliza rasgo;
+  uint8_t bit;  // the bit of Presentacion; 0 for the other settings
+};
+
+// The last code of TBaliza::Posicion_Texto (centred).
+constexpr int32_t kPosicion_Texto_Maxima = 5;
+
+// The property of a waypoint's look that the names stand for; null for none. These properties have
+// no parts, so a further name is an error.
+const TPropiedad_Baliza* Propiedad_Baliza(const std::vector<DString>& nombres) {
+  static const TPropiedad_Baliza tabla[] = {
+      {"Radius", TRasgo_Baliza::Radio, 0},
+      {"ZoomLimit", TRasgo_Baliza::Zoom, 0},
+      {"LabelPosition", TRasgo_Baliza::Posicion, 0},
+      {"LabelTransparent", TRasgo_Baliza::Transparente, 0},
+      {"ShowName", TRasgo_Baliza::Presentacion, PRESENTA_NOMBRE},
+      {"ShowDescription", TRasgo_Baliza::Presentacion, PRESENTA_DESCRIPCION},
+      {"ShowSymbol", TRasgo_Baliza::Presentacion, PRESENTA_SIMBOLO},
+      {"ShowAltitude", TRasgo_Baliza::Presentacion, PRESENTA_ALTITUD},
+      {"ShowLink", TRasgo_Baliza::Presentacion, PRESENTA_ENLACE}};
+  for (const auto& e : tabla) {
+    if (nombres[0] != e.nombre) continue;
+    if (nombres.size() != 1) throw TXErrorScript("Error in waypoint property");
+    return &e;
+  }
+  return nullptr;
+}
+
+// The number a script reads; the switches give 1 or 0.
+double Valor_Propiedad_Baliza(const TBaliza& b, const TPropiedad_Baliza& p) {
+  switch (p.rasgo) {
+    case TRasgo_Baliza::Radio: return b.Radio;
+    case TRasgo_Baliza::Zoom: return b.Nivel_Zoom;
+    case TRasgo_Baliza::Posicion: return b.Posicion_Texto;
+    case TRasgo_Baliza::Transparente: return b.Texto_Transparente ? 1 : 0;
+    case TRasgo_Baliza::Presentacion: break;
+  }
+  return (b.Presentacion & p.bit) ? 1 : 0;
+}
+
+// A value that is refused leaves the waypoint as it was.
+void Asigna_Propiedad_Baliza(TBaliza& b, const TPropiedad_Baliza& p, const TTokenCS& valor) {
+  if (valor.Tipo != kTk_Numero) throw TXErrorScript("Should be Numeric");
+  const int32_t n = valor.Entero();
+  // For the switches only the lowest bit counts, as for visible.
+  const bool si = (n & 1) != 0;
+  switch (p.rasgo) {
+    case TRasgo_Baliza::Radio: b.Radio = float(valor.Numero()); break;
+    case TRasgo_Baliza::Zoom: b.Nivel_Zoom = float(valor.Numero()); break;
+    case TRasgo_Baliza::Posicion:
+      if (n < 0 || n > kPosicion_Texto_Maxima) throw TXErrorScript("Invalid label position");
+      b.Posicion_Texto = n;
+      break;
+    case TRasgo_Baliza::Transparente: b.Texto_Transparente = si ? 1 : 0; break;
+    case TRasgo_Baliza::Presentacion:
+      b.Presentacion = si ? uint8_t(b.Presentacion | p.bit) : uint8_t(b.Presentacion & ~p.bit);
+      break;
+  }
+  b.Marca_Modificado();
+}
+
 // True for a coordinate held in a script value rather than in a map element; the cast gives null
 // for other objects.
 bool Es_Coordenada(TElementoGPS* objeto) {
@@ -46,9 +114,10 @@
 
 }  // namespace
 
-// Reads a dotted name by trying the special names in turn, then the table of data fields. nombres
-// comes by value, so the insertion below does not reach the caller. For a coordinate value, lat
-// becomes Coord.lat and follows the same path as an element's coordinate.
+// Reads a dotted name by trying the special names in turn, then on a waypoint the names of its
+// look, then the table of data fields. nombres comes by value, so the insertion below does not
+// reach the caller. For a coordinate value, lat becomes Coord.lat and follows the same path as an
+// element's coordinate.
 void TVetraScript::Lee_Propiedad(TElementoGPS* objeto, std::vector<DString> nombres, TTokenCS& resultado) {
   if (nombres.empty()) throw TXErrorScript("Internal VetraScript Error");
   if (Es_Coordenada(objeto)) nombres.insert(nombres.begin(), DString("Coord"));
@@ -94,6 +163,13 @@
     resultado.Pon_Numero(objeto->Es_Visible() ? 1 : 0);
     return;
   }
+  if (auto* b = dynamic_cast<TBaliza*>(objeto)) {
+    // A waypoint's other names go on to the data fields.
+    if (const TPropiedad_Baliza* p = Propiedad_Baliza(nombres)) {
+      resultado.Pon_Numero(Valor_Propiedad_Baliza(*b, *p));
+      return;
+    }
+  }
   const int id = Id_Campo_O_Falla(nombres[0]);
   TValCampo v;
   if (!objeto->Retorna_Val_Campo_Global(id, v, true, false)) throw TXErrorScript("Error reading property.");
@@ -102,7 +178,8 @@
 
 // Writes one value to a dotted name. The order of the tests matters: a channel is finished before
 // the general names are tried, and Associated must come before the field table, which also lists
-// it.
+// it. The names of a waypoint's look are tried just before that table; on other objects they are
+// unknown names.
 void TVetraScript::Escribe_Propiedad(TElementoGPS* objeto, std::vector<DString> nombres, const TTokenCS& valor) {
   if (nombres.empty()) throw TXErrorScript("Internal VetraScript Error");
   if (auto* canal = dynamic_cast<TBroadCastChannel*>(objeto)) {
@@ -190,6 +267,12 @@
     objeto->Pon_Flag(FLAG_ELEM_VISIBLE, (valor.Entero() & 1) != 0);
     return;
   }
+  if (auto* b = dynamic_cast<TBaliza*>(objeto)) {
+    if (const TPropiedad_Baliza* p = Propiedad_Baliza(nombres)) {
+      Asigna_Propiedad_Baliza(*b, *p, valor);
+      return;
+    }
+  }
   const int id = Id_Campo_O_Falla(nombres[0]);
   TValCampo v;
   if (valor.Tipo == kTk_Cadena) v.Texto = valor.Simbolo;
